The traffic pool is documented so that, while it is switched off, cars already on the road keep driving and nothing recycles. The tests never switch it off once traffic is out, so a regression there would go unnoticed. Please cover a pool switched off mid-drive: its cars drive on at their own speeds and fall behind the player, then return ahead when the pool is switched on again, with no new cars built.

The header for `TrafficPool` makes a promise about its enabled flag: while the pool is off nothing recycles, and cars already out keep driving. The test that ends just before `FrozenCarStaysPutAndIsLeftToTheGame` closes by checking that `carCount()` and `created` are still 10 and that every car is one of the first set. Those checks describe recycling, not its absence. A pool that stopped its cars when disabled, or built a second set when enabled again, would pass them.

I want one test that follows a single set of cars through three states: on, off, and on again. Splitting it in two would repeat the long drive that leaves the traffic behind, and the second half needs exactly the state the first half produces. The pool first runs for one second, so the cars are in normal motion when it is disabled. The position relative to the player matters twice, so the fixture gets a small `ahead` helper next to `playerZ`. It is negative once the player has passed the car.

The first check with the pool off is that the cars still move. Fifty steps of 0.02 s make one second, so a car at 54 km/h should advance 15 m, and x should stay put. A 3% margin allows for one step more or fewer. The second check is that nothing is recycled, and the wait has to be long enough for it to mean something. With the default pool values, the farthest placement I allow for is 260 + 8 * 14 = 372 m ahead. A car there at 65 km/h covers about 18.1 m each second against the player's 33.3 m, so the player gains about 15.3 m each second. Over the 41 seconds the pool is off that is roughly 626 m, which leaves even this car about 254 m behind, well past `recycleBehind` at 30 m.

Today no assertion in the neighbouring lines looks at such a car with the pool off. With the new test, a pool that wrongly kept recycling would hold its cars no farther back than about 30 m, and the check against `-pool->recycleBehind` would fail. Once the pool is enabled again, the same car must be at least `spawnAheadMin - 5`, or 85 m, ahead. The 5 m covers the distance the player closes in the frames just run. Two frames at the default length add up to more than 0.02 s, so at least one physics step runs before that check.

Comparing `cars()` with the original list, both while off and after the return, pins down identity as well as number, because `findAll` gives active cars in creation order. `created` staying at 10 rules out a rebuild. I leave out asking for extra traffic while the pool is off, because the header does not say what should happen then.

@@ -53,6 +53,8 @@
         };
     }
     float playerZ() const { return player->transform().position().z; }
+    // Metres up the road from the player to the car; negative once the player has passed it.
+    float ahead(const TrafficCar& c) const { return c.transform().position().z - playerZ(); }
     // Lists the cars in play, not those the pool owns: once extras have retired this returns 10
     // while pool->carCount() still gives 18.
     std::vector<TrafficCar*> cars() const {
@@ -149,6 +151,40 @@
     for (TrafficCar* c : cars()) EXPECT_TRUE(first.count(c));
 }
 
+TEST_F(TrafficPoolTest, SwitchedOffMidDriveCarsDriveOnUntilThePoolTakesThemBack) {
+    advance(1.0);
+    const auto list = cars();
+    ASSERT_EQ(list.size(), 10u);
+    pool->setEnabled(false);
+
+    std::vector<Vec3> from;
+    for (TrafficCar* c : list) from.push_back(c->transform().position());
+    // One second of steps, with room for one step more or fewer.
+    frames(50, 0.02);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Vec3 p = list[i]->transform().position();
+        const float metres = list[i]->speed() / 3.6f;
+        EXPECT_FLOAT_EQ(p.x, from[i].x);
+        EXPECT_NEAR(p.z - from[i].z, metres, metres * 0.03f);
+    }
+
+    // At 120 km/h against at most 65 the player gains about 15 m each second: over 600 m in all,
+    // while no car starts more than 372 m ahead. So every car ends up far behind, and stays there.
+    advance(40.0);
+    EXPECT_EQ(cars(), list);
+    for (TrafficCar* c : list) EXPECT_LT(ahead(*c), -pool->recycleBehind);
+
+    // Back on, the pool places the same cars ahead again instead of building its traffic anew.
+    pool->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(cars(), list);
+    EXPECT_EQ(created, 10);
+    for (TrafficCar* c : list) {
+        EXPECT_GE(ahead(*c), pool->spawnAheadMin - 5);
+        EXPECT_TRUE(inALane(c->transform().position().x));
+    }
+}
+
 TEST_F(TrafficPoolTest, FrozenCarStaysPutAndIsLeftToTheGame) {
     frames(2);
     TrafficCar* car = &need(TrafficCar::findFirst());
